The tests for Kohonen's map and LVQ check single steps only. Each Kohonen run gets one case, a neighbourhood that starts and ends at the same value, and a target error that ends it after one epoch. LVQ never runs twice on the same network. A mistake in the shrinking neighbourhood, the epoch count or the choice of training cases would go unnoticed. Please cover Kohonen runs of several epochs and several cases, with and without shuffling, repeated LVQ runs, LVQ attraction under method 0, and an invalid method being refused before other faults.

I start with what the Kohonen helper can express. `kKohonen` takes one number `r` and passes it to `TrainKohonen` as both the start and the end neighbourhood, with `Epochs(5)` and shuffling off. The call in the hand-worked test follows a `Begin` with a target error of 100, which the distances in that table meet at once. So five epochs are allowed but only one takes place, and the neighbourhood could not change in any case.

That leaves a documented promise untested. The declaration of `TrainKohonen` says that rate and neighbourhood move linearly over the epochs. If the trainer ignored the end value, or measured progress against the wrong epoch count, the present table would still pass, because its start and end are equal and only the first epoch counts.

The helper therefore has to accept separate start and end values, an epoch limit and a shuffle flag. I keep five epochs and no shuffling as defaults, so the hand-worked table passes its value twice and otherwise makes the same call as before. A second helper beside the first would repeat the whole argument list for little gain. The rate stays at 0.5 throughout, because halving a distance keeps every expected centre exact in binary.

For the shrinking neighbourhood I want an example that can be followed on paper. Three units stand in one column at 0, 24 and 40, and the only case is 8. Unit 0 wins each time, from distances 8, 4 and 2, so its centre goes to 4, 6 and 7. Unit 1 is its neighbour and follows only while the radius is 1. Unit 2 is two rows away and must stay at 40.

The neighbourhood runs from 1.1 to 0.1. With three epochs allowed, the radius should be 1, 1 and then 0, so unit 1 goes from 24 to 16 to 12 and stops there. With five epochs allowed and a target error of 2.5, the run also ends after its third epoch, but the radius is still 1 then, and unit 1 reaches 10. These two results differ only because progress is measured against the epochs allowed. Had the end value been ignored, both runs would leave unit 1 at 10.

The declaration does not say whether the last epoch reaches the end value exactly or stops one step short of it. I do not want the test to settle that by accident. Over three epochs the first reading gives 1.1, 0.6 and 0.1, and the second gives about 1.1, 0.77 and 0.43. After adding 0.5 and truncating, both give 1, 1 and 0. The five-epoch rows agree under both readings too. An exact check of a moving rate would depend on the choice, so I leave the rate constant.

The same table can pin a stop that comes later than the first epoch. With a target error of 4.5, the first epoch's error of 8 misses it and the second epoch's error of 4 meets it, so the centres should be 6, 12 and 40. I compare the first three characters of the history with `KO2` or `KO3`, which gives the number of epochs run. I leave out what may follow the number, since the three-epoch run uses up its allowance instead of meeting a target.

Next come several cases in one epoch. Cases 8 and 108 are training cases, and each wins its own unit, at 0 and 100, with radius 0. The centres must become 4 and 104 whichever case comes first, so one expectation serves both with and without shuffling. If both cases won the same unit, the result would depend on the random order, and the test would then be tied to the generator.

The same data can show which cases take part. Three more cases at 208 are marked as verification, test and ignored, and all of them are nearest to the unit at 200. If any of them trained, that centre would move to 204 or further. Leaving it at 200 is a sharp check. I do not check the run's error here, because how the error combines two cases is not something these tests establish.

The grid table gains one row at a rounding boundary. The existing row with neighbourhood 1.4 has unit 2 winning and r = 1, which moves units 1, 2, 4 and 5. With 1.5 and the same case, r = trunc(1.5 + 0.5) = 2, and the square then covers all seven units, including the lone unit of the last row. The winner's squared distance is still 2. Together the two rows fix where the radius steps up.

On the LVQ side, the hand-worked table has no row in which method 0 attracts a unit. Its class 3 row pushes the nearest unit from (1, 0) to (1.5, 0), and the row with a missing class moves nothing. A case of class 2 has its nearest unit in its own class, so that centre should halve to (0.5, 0), with an error of 1. A sign error in the attracting branch of method 0 could pass today and would fail on this row.

I also want LVQ to continue from the state it has left behind. One case at 0 of class 1 meets a class 2 unit at 4 and a class 1 unit at 8. The first two runs push the rival to 6 and then 9, while the unit at 8 stays put. Now the class 1 unit is nearest, so the third run brings it to 4 and the fourth to 2. The errors are 8, 8, 8 and 4, each measured before the move.

I make these four runs of one epoch each instead of one run of four epochs. The centres can then be checked after every step, which shows exactly where the winner changes. It also keeps the stopping conditions out of the picture, since the error stays at 8 for three steps and a rule about improvement has no place in this test. `kLvq` already allows one epoch, so it needs no change.

Finally, the declaration of `TrainLvq` says that a method outside 0 to 2 is refused before anything else, but the only such refusal uses a sound network and data set. I add method -1 for the lower bound, and method 3 on a network without a radial layer paired with data that has no output variable. That last call has four faults, as the network's output is numeric too, and the message must be `kMethodOutOfRange`. The Kohonen refusal simply passes 0 for both ends and expects the same message as now. The comments that describe the helper, the file and the refusals need to match the wider scope.

@@ -1,6 +1,6 @@
 // Kohonen's map and LVQ: single steps worked by hand, the grid and its
-// partial last row, the independence of LVQ's choice from unit numbering,
-// divergence and the refusals.
+// partial last row, runs of several epochs and cases, the independence of
+// LVQ's choice from unit numbering, divergence and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 
 using SelfOrganisingTest = RadialTest;
 
-// Rate 0.5 over the active pair; Kohonen allowed five epochs, LVQ one.
-const auto kKohonen = [](double r) {
-  return TrainKohonen(Engine(), Epochs(5), false, 0.5, 0.5, r, r);
+// Rate 0.5 over the active pair. Kohonen's neighbourhood goes from start to
+// end over the epochs allowed, five unless given; LVQ is allowed one epoch.
+const auto kKohonen = [](double start, double end, int epochs = 5, bool shuffle = false) {
+  return TrainKohonen(Engine(), Epochs(epochs), shuffle, 0.5, 0.5, start, end);
 };
 const auto kLvq = [](int method, double epsilon = 0.35) {
   return TrainLvq(Engine(), Epochs(1), false, method, 0.5, 0.5, epsilon, 0.25);
@@ -42,6 +43,7 @@
       {0.5, {-1, -1}, {0, 1, 3, 4}, 2},           // clipped at the corner
       {0.5, {21, 1}, {3, 4, 6}, 2},               // the partial last row wins
       {1.4, {1, 21}, {1, 2, 4, 5}, 2},            // unit 2, r = 1
+      {1.5, {1, 21}, {0, 1, 2, 3, 4, 5, 6}, 2},   // unit 2, r = 2
   };
   for (const auto& row : rows) {
     Rows centres;
@@ -50,7 +52,7 @@
     auto data = MakeData(2, 0, {row.x});
     Engine().training.history = "BP5";
     Begin(*net, *data, {.target_error = 100});
-    ASSERT_TRUE(kKohonen(row.neighbourhood)) << last_message();
+    ASSERT_TRUE(kKohonen(row.neighbourhood, row.neighbourhood)) << last_message();
     for (int u = 0; u < 7; ++u) {
       std::vector<double> expected = centres[u];
       for (int i = 0; i < 2 && row.moved.count(u); ++i) expected[i] = (expected[i] + row.x[i]) / 2;
@@ -60,6 +62,52 @@
     // holds this run alone.
     EXPECT_DOUBLE_EQ(Engine().training.training_error, std::sqrt(row.winner_distance));
     EXPECT_EQ(Engine().training.history, "KO1s");
+  }
+}
+
+// Units at 0, 24 and 40 in one column and a case at 8: unit 0 wins every
+// epoch, from the distances 8, 4 and 2. Unit 1 follows while r = 1; unit 2
+// is out of reach. The neighbourhood falls from 1.1 to 0.1 over the epochs
+// allowed, not over those run. The history entry gives the epochs run.
+TEST_F(SelfOrganisingTest, KohonenNeighbourhoodShrinksOverTheEpochsAllowed) {
+  const struct {
+    int epochs;
+    double target_error;
+    Rows expected;
+    double error;
+    std::string history;
+  } rows[] = {
+      {5, 4.5, {{6}, {12}, {40}}, 4, "KO2"},  // target met: r = 1, 1
+      {5, 2.5, {{7}, {10}, {40}}, 2, "KO3"},  // target met: r = 1, 1, 1
+      {3, 0, {{7}, {12}, {40}}, 2, "KO3"},    // all epochs run: r = 1, 1, 0
+  };
+  for (const auto& row : rows) {
+    auto net = MakeRadial(1, {{0}, {24}, {40}});
+    auto data = MakeData(1, 0, {{8}});
+    Begin(*net, *data, {.target_error = row.target_error});
+    ASSERT_TRUE(kKohonen(1.1, 0.1, row.epochs)) << last_message();
+    for (int u = 0; u < 3; ++u)
+      EXPECT_EQ(Centre(*net, u), row.expected[u]) << "row " << &row - rows << " unit " << u;
+    EXPECT_DOUBLE_EQ(Engine().training.training_error, row.error);
+    EXPECT_EQ(Engine().training.history.substr(0, 3), row.history);
+  }
+}
+
+// The two training cases win a unit each, so their order does not matter.
+// The verification, test and ignored cases are nearest to unit 2, which
+// stays where it is.
+TEST_F(SelfOrganisingTest, KohonenMovesForEachTrainingCaseAndNoOther) {
+  const Rows expected = {{4}, {104}, {200}};
+  for (const bool shuffle : {false, true}) {
+    auto net = MakeRadial(1, {{0}, {100}, {200}});
+    auto data = MakeData(1, 0, {{8}, {108}, {208}, {208}, {208}});
+    SetCaseSubsets(*data, 2, 1, Subset::kVerification);
+    SetCaseSubsets(*data, 3, 1, Subset::kTest);
+    SetCaseSubsets(*data, 4, 1, Subset::kIgnore);
+    Begin(*net, *data);
+    ASSERT_TRUE(kKohonen(0.4, 0.4, 1, shuffle)) << last_message();
+    for (int u = 0; u < 3; ++u)
+      EXPECT_EQ(Centre(*net, u), expected[u]) << "unit " << u << " shuffle " << shuffle;
   }
 }
 
@@ -86,6 +134,7 @@
       {1, 2, 3.5, {{1, 0}, {1.5, 0}, {0, 3}}},   // -2.5 < 0.25, 4 < 4.5
       {1, 2, 2.5, {{2, 0}, {1, 0}, {0, 3}}},     // 4 > 3.5: nothing
       {3, 0, 0.35, {{2, 0}, {1.5, 0}, {0, 3}}, 3},
+      {2, 0, 0.35, {{2, 0}, {0.5, 0}, {0, 3}}, 1},      // f is of class q: towards
       {MISSING, 0, 0.35, {{2, 0}, {1, 0}, {0, 3}}, 3},  // moves nothing
   };
   for (const auto& row : rows) {
@@ -114,8 +163,34 @@
   EXPECT_EQ(Centre(*net, 0), (std::vector<double>{0.8e20, 1}));
 }
 
+// Runs of one epoch, each going on from the last: the class 2 unit at 4 is
+// driven away from the case at 0 of class 1 until the class 1 unit at 8 is
+// the nearest, which then closes in.
+TEST_F(SelfOrganisingTest, LvqDrivesTheRivalOffUntilTheCasesOwnClassWins) {
+  const struct {
+    Rows expected;
+    double error;
+  } runs[] = {
+      {{{6}, {8}}, 8},
+      {{{9}, {8}}, 8},
+      {{{9}, {4}}, 8},
+      {{{9}, {2}}, 4},
+  };
+  auto net = MakeRadial(1, {{4}, {8}}, 1, 2);
+  net->layers[1].classes = {2, 1};
+  auto data = MakeClassData(1, 2, {{0, 1}});
+  for (const auto& run : runs) {
+    Begin(*net, *data);
+    ASSERT_TRUE(kLvq(0)) << last_message();
+    for (int u = 0; u < 2; ++u)
+      EXPECT_EQ(Centre(*net, u), run.expected[u]) << "run " << &run - runs << " unit " << u;
+    EXPECT_DOUBLE_EQ(Engine().training.training_error, run.error);
+  }
+}
+
 // A refused Kohonen run keeps the history; LVQ without an output variable
-// has no class column to read.
+// has no class column to read, and its method is checked before its network
+// and data.
 TEST_F(SelfOrganisingTest, Refusals) {
   auto net = MakeRadial(1, {{0}, {1}}, 1, 2);
   auto numeric_output = MakeRadial(1, {{0}, {1}});
@@ -125,8 +200,10 @@
   const auto lvq = [](int method) { return [method] { return kLvq(method); }; };
   Engine().training.history = "BP5";
   ExpectRefusals({
-      {mlp.get(), classes.get(), kRadialLayerNeeded, [] { return kKohonen(0); }},
+      {mlp.get(), classes.get(), kRadialLayerNeeded, [] { return kKohonen(0, 0); }},
       {net.get(), classes.get(), kMethodOutOfRange, lvq(3)},
+      {net.get(), classes.get(), kMethodOutOfRange, lvq(-1)},
+      {mlp.get(), no_output.get(), kMethodOutOfRange, lvq(3)},
       {mlp.get(), classes.get(), kRadialLayerNeeded, lvq(0)},
       {numeric_output.get(), classes.get(), kLvqNominalOutput, lvq(0)},
       {net.get(), no_output.get(), kLvqNoDataOutput, lvq(0)},
